When WriteXml fails because some text in the suite cannot be written as XML, GetLastError gives the writer's reason but not where the text is. A suite can hold many formulas, so the user is left searching for the bad one. The error should also say which part of the suite is at fault: the name, the common formula, the entry of the calculation sequence, or the formula, given by table, kind and number within that table and kind. The writer's reason should still come first. When the stream itself has failed, the error text should stay as it is today.

WriteXml runs its steps through a single bool, ok. Each step is guarded with ok &&, so the first failure blocks every later write, and at the end m_strLastError takes w.GetLastError() if the helper has failed. That reason is about the text itself, and nothing in these lines records which step turned ok to false. CXmlWriterHelper fails on any text that XML 1.0 cannot carry, and a control character pasted into a formula is enough for that. The user then learns that something is wrong but not which entry to repair.

Take a suite with three formulas in table T1, of kinds 1, 2 and 1, where the third contains the byte 0x01. Today the third pass of the formula loop sets ok to false, and m_strLastError ends up as the helper's message alone. With the change, the same message is followed by （表T1的计算公式第2条）. The number is 2 because the entry is the second calculation formula of T1, although it is third in the whole list.

I count within table and kind because ModifyTableFormula and the DeleteTableFormula overload that takes a number select entries the same way. The formula editors also work on one table's formulas at a time, so a position in the whole list would mean little to the person reading the message. A formula with an empty table runs across tables, so it reads 表间 in place of a table name. For example, the first audit formula without a table gives 表间审核公式第1条.

The texts that come from the suite enter the file in four places: the name attribute of scriptSuit, the common element, the scriptEntry elements and the formula elements. Each of these gets its own description in a local string called place, which is set only when that step fails. An id or tableID that cannot be written makes its formula element fail too, so it is reported as that formula. That is accurate enough to find it. The remaining steps write only fixed element names, and they leave place empty.

One alternative is to build a description before every step and pass it along. For formulas that means counting the preceding entries of the same table and kind on every pass, which makes a successful write quadratic in the number of formulas. FormulaPlace therefore runs only after a failure, when one linear count costs nothing worth mentioning. Another alternative is to check every text before writing, but that would repeat the helper's rules for valid characters and could drift away from them.

The helper also fails when the stream refuses bytes, and in that case the current formula is not to blame. Its output goes to the stream in blocks, so such a failure can surface at any element, and naming that element would send the user to a perfectly good formula. I therefore append the place only if out is still good after the flush. If the text is bad and the stream has failed as well, the place is left out, which I prefer to a wrong hint. The fixed text 无法写出XML文本 also stays bare, because it applies when the helper itself has noticed nothing.

Both loops now have ok in their condition and stop at the failing element. Until now they went through the remaining entries with ok already false, and the formula loop still built an attribute map for each of them. The output does not change, because nothing was written after the first failure anyway. Stopping there also means that place is set at most once, so a later pass cannot overwrite it.

The helper's reason stays at the front of the message, and the place follows in full-width brackets. Code that looks for the reason at the start or anywhere inside the text keeps working, while an exact comparison for an unwritable text would now differ. saveXml shows m_strLastError in its message box, so it gains the extra part without any change of its own. Callers that use WriteXml directly get it through GetLastError.

One small limit remains: if the unwritable character is in the tableID itself, the message repeats that ID as it is. I accept this, because the kind and the number still help to find the entry, and replacing characters in the ID would make it harder to recognise.

Tests should put a control character in turn into the name, the common formula, a sequence entry and a formula, and check that WriteXml returns false with the matching ending after the helper's reason. The formula case should mix kinds and tables, so that counting over the whole list would give a different number. A formula without a table deserves a case as well. A stream that is already in a failed state should produce an error without any place, and a successful write should still leave GetLastError empty.

@@ -4,7 +4,8 @@
  * move what callers hold, while deleting one ends its pointer. Table and kind together select
  * entries; positions given to the modify and delete methods count within that selection, except in
  * DeleteFormula, which counts over the whole list. Loading parses into a handler first and applies
- * the result at the end, and writing leaves its outcome in m_strLastError.
+ * the result at the end, and writing leaves its outcome in m_strLastError, which also names the part
+ * of the suite at fault when a text of it could not be written.
  */
 #include "report/formulaset/NewTaskScript.h"
 
@@ -168,6 +169,21 @@
     return started && w.Characters(TextCollector::DoubleLineFeeds(text)) && w.EndElement(name);
 }
 
+// Names the entry at that position of the list by its table, its kind and its number (from 1) within
+// the two: with the kinds 1, 2, 1 in table T1, the third entry is calculation formula 2 of T1.
+std::string FormulaPlace(const std::vector<std::unique_ptr<STFORMULA>>& formulas, std::size_t at)
+{
+    const STFORMULA& entry = *formulas[at];
+    const auto end = formulas.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    const auto number = std::count_if(formulas.begin(), end, [&](const std::unique_ptr<STFORMULA>& other) {
+        return other->tableID == entry.tableID && other->kind == entry.kind;
+    });
+    // A formula without a table is one across tables.
+    const std::string table = entry.tableID.empty() ? std::string("表间") : "表" + entry.tableID + "的";
+    const char* kind = entry.kind == KIND_CALC ? "计算公式" : "审核公式";
+    return table + kind + "第" + std::to_string(number) + "条";
+}
+
 }  // namespace
 
 bool CNewTaskScript::WriteXml(std::ostream& out)
@@ -177,19 +193,33 @@
     // From here on each step runs only while ok holds, so nothing more is written after the first
     // failure and the helper's error still describes it.
     bool ok = w.startDocument();
-    ok = ok && w.StartElementWithAttributes("scriptSuit",
+    // The part of the suite whose step failed; empty when a step without a text of the suite did.
+    std::string place;
+    if (ok && !w.StartElementWithAttributes("scriptSuit",
                                             {{"dateModified", CTaskScript::FormatTime(CTime::GetCurrentTime())},
                                              {"name", m_strName},
-                                             {"version", "1.0"}});
-    ok = ok && NewScriptTextElement(w, "common", nullptr, m_strCommonFormula);
+                                             {"version", "1.0"}})) {
+        place = "公式集名称";
+        ok = false;
+    }
+    if (ok && !NewScriptTextElement(w, "common", nullptr, m_strCommonFormula)) {
+        place = "公共公式";
+        ok = false;
+    }
     ok = ok && w.StartElement("sequence");
-    for (const std::string& entry : m_calcSequence)
-        ok = ok && w.StartElementWithAttributes("scriptEntry", {{"name", entry}}) && w.EndElement("scriptEntry");
+    for (std::size_t i = 0; ok && i < m_calcSequence.size(); ++i) {
+        ok = w.StartElementWithAttributes("scriptEntry", {{"name", m_calcSequence[i]}}) && w.EndElement("scriptEntry");
+        if (!ok)
+            place = "计算顺序第" + std::to_string(i + 1) + "项";
+    }
     ok = ok && w.EndElement("sequence");
-    for (const auto& entry : m_formulas) {
+    for (std::size_t i = 0; ok && i < m_formulas.size(); ++i) {
+        const STFORMULA& entry = *m_formulas[i];
         const std::map<std::string, std::string> attrs{
-            {"id", entry->id}, {"kind", std::to_string(entry->kind)}, {"tableID", entry->tableID}};
-        ok = ok && NewScriptTextElement(w, "formula", &attrs, entry->formula);
+            {"id", entry.id}, {"kind", std::to_string(entry.kind)}, {"tableID", entry.tableID}};
+        ok = NewScriptTextElement(w, "formula", &attrs, entry.formula);
+        if (!ok)
+            place = FormulaPlace(m_formulas, i);
     }
     ok = ok && w.EndElement("scriptSuit") && w.endDocument();
     // Flushed before the stream is tested, so that a failure of buffered output shows up here and
@@ -199,6 +229,10 @@
     // The helper's reason comes first; the fixed text covers a stream that failed without the
     // helper noticing.
     m_strLastError = ok ? std::string() : (w.Failed() ? w.GetLastError() : std::string("无法写出XML文本"));
+    // The helper fails for a stream that refuses bytes too. That is no fault of the part being
+    // written, so the place is given only while the stream is good.
+    if (w.Failed() && out && !place.empty())
+        m_strLastError += "（" + place + "）";
     return ok;
 }
 
